When clsAdminResVisibility reads stored text in the current list format, a damaged rule goes unnoticed. A product or brand element that is not a usable code, or a missing ShowForBrands list, is accepted silently, and the resource may then simply not appear. Such text should produce a warning naming the list and any bad element. The lists read, the visibility decisions and the return value must stay the same.

In the current format, readObject recognises the text by its ShowForProducts tag, assigns whatever readCollection returns to m_products and m_brands, and returns true. Nothing looks at the elements, and nothing notices when ShowForBrands is absent. Membership compares decimal texts, so an element such as "two" can never match a code. The program asks isVisible when it loads workstation profiles, for example, so a damaged rule probably shows up only as a profile that is missing, with no hint of the cause.

Returning false looks tempting, but the persistence protocol reserves false for text that cannot be read at all, and one bad element beside good ones is not that. Dropping or repairing the element would change the list, and therefore also what is saved the next time the object is written. I prefer to keep both lists exactly as stored and to report the problem through qWarning, which comes with Qt. One helper, readCodes, can serve both lists, because the same elements are invalid in each.

The check has to agree with how codes are matched, not merely ask whether the text parses as a number. "02" parses as 2, but the text "02" is not the decimal text "2", so it matches nothing and deserves a warning. I therefore convert the trimmed element to an integer and back, and require the same text. White space around a code stays harmless, since " 2 " is trimmed first. Negative numbers are also invalid, because product codes and brand numbers start at 0. The exception is -1 standing alone, which isEvery already recognises as the wildcard. In a list such as -1, 2 it is an ordinary element that widens nothing, so a warning is useful there too. An empty list is a legitimate rule that admits nothing, so it passes without a message.

Take a text whose ShowForProducts holds "two" and "7", with a ShowForBrands of "-1". Today m_products becomes those two elements, readObject returns true and there is no message. With the check, the list and the result are identical, but one warning names "two" and ShowForProducts. If the same text lacks ShowForBrands altogether, a second warning says that this list is missing. The helper still calls readCollection in that case, so m_brands receives the same value as before. The missing-list warning cannot fire for products, because that branch is entered only when the product tag exists.

Tests should pin the warnings for "two", "02" and a mixed -1, along with silence for a lone -1 and for " 2 ", and should compare the expression string to show that the lists are untouched. It still has to be checked that writeCollection writes the tag for an empty list; otherwise a rule saved with no brands would trigger the missing-list warning. The message cannot say which resource is affected, since the rule holds only its two lists. I leave the older flag format alone, because it holds booleans rather than lists of codes.

@@ -13,6 +13,8 @@
 #include "platform/EditionFeatures.h"
 #include "platform/TaggedTextSerializer.h"
 
+#include <QDebug>
+
 RALLYON_REGISTER_CLASS(clsAdminResVisibility);
 
 namespace {
@@ -21,6 +23,27 @@
 // The value -1 means "every" only when it stands alone; in a list such as -1, 2 it is an ordinary
 // element that widens nothing.
 bool isEvery(const QVariantList& list) { return list.size() == 1 && list.first().toString().trimmed() == kEvery; }
+
+// Reads one list of codes and warns about what is wrong with it. The list is returned as stored,
+// bad elements included, so the rule decides and is written back as it stands in the text.
+QVariantList readCodes(const TaggedTextSerializer& s, const QString& text, const QString& key)
+{
+    if (!s.hasTag(text, key))
+        qWarning() << "clsAdminResVisibility: the stored text has no list" << key;
+    const QVariantList list = s.readCollection(text, key);
+    if (isEvery(list))
+        return list;
+    for (const QVariant& v : list) {
+        const QString element = v.toString().trimmed();
+        bool isNumber = false;
+        const int code = element.toInt(&isNumber);
+        // Codes are matched by their decimal text, so "02" is as useless as "two".
+        if (!isNumber || code < 0 || QString::number(code) != element)
+            qWarning() << "clsAdminResVisibility: element" << element << "of list" << key
+                       << "is not a valid code";
+    }
+    return list;
+}
 
 bool holds(const QVariantList& list, int code)
 {
@@ -98,8 +121,9 @@
     // The presence of the product collection decides the format; when it is there, the old flags
     // are not looked at.
     if (s.hasTag(text, QStringLiteral("ShowForProducts"))) {
-        m_products = s.readCollection(text, QStringLiteral("ShowForProducts"));
-        m_brands = s.readCollection(text, QStringLiteral("ShowForBrands"));
+        // A damaged list is reported but still counts as read: false is for unreadable text.
+        m_products = readCodes(s, text, QStringLiteral("ShowForProducts"));
+        m_brands = readCodes(s, text, QStringLiteral("ShowForBrands"));
         return true;
     }
     // Older texts hold one flag per product and per brand.
